The tray icon is drawn from its SVG into a square, and the picture is asked to fill that square whatever its own shape. A picture that is wider than it is tall, or taller than it is wide, therefore comes out distorted in the panel. Such a picture should keep its proportions: as large as fits in each requested square, centred, with transparent pixels around it. Icons must still be square at the requested sizes, pictures that are already square must look as they do now, and a picture that cannot be drawn must still give no icons.

The distortion starts in `draw_at`. It calls `gdk_pixbuf_loader_set_size(loader, size, size)` before any data is written, so the loader is told to produce a square before anything is known about the picture. GdkPixbuf takes that as the exact output size, and the SVG loader then probably scales the two axes independently. `rgba_of` does not notice, because it only checks that the pixbuf is `size` by `size`, and that is what was requested.

Take a picture whose natural size is 48 by 24, drawn at 22. Today the request is 22 by 22, the result passes the check, and the picture has been asked to fill twice the height it should have. With the new behaviour the request is 22 by 11. The icon is still 22 square and still has 1936 bytes, but the picture occupies 11 rows, with 5 transparent rows above it and 6 below.

The square itself has to stay. `Icon` is documented as a square RGBA image with a single `size`, and the tray code asks for the fixed panel sizes from 16 to 64 and takes what it gets as `Icon` values. Returning a 22 by 11 image is therefore not possible without changing that type. The margin has to be part of the pixels, and transparent is the only neutral choice for a panel whose background is unknown.

To fit the picture I need its natural size before it is rendered. GdkPixbuf offers this through the loader's `size-prepared` signal, which passes the natural width and height and still accepts `gdk_pixbuf_loader_set_size` from inside the handler. The alternative is to load the picture once at its own size and scale the bitmap afterwards, but that blurs small icons and gives up the benefit of drawing an SVG at each size. Parsing the SVG header here would duplicate what the loader already knows. The handler has to be connected before the first write, because the signal arrives while the picture loads. It can take a pointer to the `size` parameter of `draw_at`, which outlives the loader.

The handler scales both sides by `size` over the longer side, rounding to the nearest pixel. The longer side always comes out as exactly `size`. A 32 by 32 picture at 16 still requests 16 by 16, so square pictures make the same request as before. The multiplication is done in 64 bits, so a very large natural size cannot overflow. A very thin picture needs a lower bound: 1000 by 4 at 16 would round to a height of 0, so the shorter side is kept at 1 pixel or more. If the loader reports a natural side of 0 or less, there are no proportions to keep, and the handler requests the full square as today.

In `rgba_of` the check has to change along with the request. It now requires the longer side of the pixbuf to equal `size`, which still rejects a picture that did not come out at the requested scale. It also guarantees that neither side exceeds `size`, so both margins are non-negative and the copy stays inside the buffer. The checks on sample depth, colour space and channels stay as they are.

The copy itself can no longer append pixels one after another, because rows of the picture and rows of the icon no longer coincide. I size the buffer to the whole square first. `resize` fills it with zeros, which is fully transparent, and each picture row is then written at its offset. When the margin is odd, the integer division puts the extra pixel on the right or at the bottom. For a square picture both offsets are 0 and the bytes land in the same order as before.

One effect is worth knowing. A picture that is slightly off square, such as 100 by 99, becomes 64 by 63 at size 64 and gets one transparent row, while at 16 it rounds to a full square. That is the correct result of keeping the proportions, and I see no reason to add a tolerance.

A test should draw a solid 48 by 24 picture at 22 and check that the icon has 1936 bytes, that a pixel in row 0 has alpha 0, and that one in row 10 is opaque. A 24 by 48 picture at 16 should have 4 transparent columns on each side. A solid square picture should be opaque in all four corners, and a broken picture should still give an empty list. These tests need an installed SVG loader, so they probably have to be skipped where there is none.

@@ -1,22 +1,27 @@
 /*
  * Renders an SVG to RGBA icons, with a fresh GdkPixbuf loader for each size, and asks the icon
  * theme about names. draw_at loads the picture and rgba_of copies its pixels out before the loader
- * is released. The result is all or nothing: one size that fails empties the whole list.
+ * is released. A picture that is not square keeps its proportions and is centred on a transparent
+ * square. The result is all or nothing: one size that fails empties the whole list.
  */
 #include "desktop/gtk/tray/icon_sizes.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvane::desktop::gtk::tray {
 namespace {
 
-// The pixbuf's pixels as RGBA rows without padding; nothing unless it is `size` square.
+// The pixbuf's pixels as RGBA rows without padding, centred on a transparent square of `size`;
+// nothing unless the pixbuf's longer side is `size`.
 Icon rgba_of(GdkPixbuf* pixbuf, int size) {
-  // The requested size is checked against the actual picture, since an Icon's size must agree with
-  // the number of its bytes.
-  if (gdk_pixbuf_get_width(pixbuf) != size || gdk_pixbuf_get_height(pixbuf) != size ||
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  // The requested size is checked against the actual picture, since the copy below must stay inside
+  // the square.
+  if (std::max(width, height) != size ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
     return {};
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -29,22 +34,45 @@
   // stride, not by the width.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   Icon icon{.size = size, .rgba = {}};
-  icon.rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-  for (int y = 0; y < size; ++y) {
+  // Zeros throughout, so whatever the picture does not cover stays transparent.
+  icon.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+  // An odd margin leaves its extra pixel on the right or at the bottom.
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+  for (int y = 0; y < height; ++y) {
     const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < size; ++x) {
+    std::uint8_t* out = icon.rgba.data() + (static_cast<std::ptrdiff_t>(top + y) * size + left) * 4;
+    for (int x = 0; x < width; ++x) {
       const guint8* pixel = row + static_cast<std::ptrdiff_t>(x) * channels;
-      icon.rgba.insert(icon.rgba.end(), {pixel[0], pixel[1], pixel[2], alpha ? pixel[3] : std::uint8_t{0xFF}});
+      out = std::copy_n(pixel, 3, out);
+      *out++ = alpha ? pixel[3] : std::uint8_t{0xFF};
     }
   }
   return icon;
 }
 
+// Handles the loader's "size-prepared": requests the picture, `width` by `height` by nature, as
+// large as fits in a square whose side `side` points to.
+void fit_in_square(GdkPixbufLoader* loader, int width, int height, gpointer side) {
+  const int size = *static_cast<const int*>(side);
+  if (width <= 0 || height <= 0) {
+    // No proportions to keep.
+    gdk_pixbuf_loader_set_size(loader, size, size);
+    return;
+  }
+  const int longer = std::max(width, height);
+  // Rounded to the nearest pixel, but never to none, however thin the picture is.
+  const auto scaled = [size, longer](int length) {
+    return std::max(1, static_cast<int>((std::int64_t{length} * size + longer / 2) / longer));
+  };
+  gdk_pixbuf_loader_set_size(loader, scaled(width), scaled(height));
+}
+
 Icon draw_at(std::string_view svg, int size) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", nullptr);
   if (loader == nullptr) return {};
-  // The size has to be set before any data is written, as it takes effect while the picture loads.
-  gdk_pixbuf_loader_set_size(loader, size, size);
+  // Connected before any data is written, as the signal comes while the picture loads.
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(fit_in_square), &size);
   const bool written =
       gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr) != FALSE;
   // Closed either way: a loader dropped open complains on the terminal.
